The Q values of the bandwidth indexes are meant to be a fixed table, yet they are calculated at run time on first use. The lookup from a typed Q to an index relies on the values falling from 28.852 to 0.404, which a comment states but nothing enforces. It also walks the table entry by entry from the narrowest band. Have the Q values settled at build time, make the build fail if they stop falling or the end values change, and let the lookup need only a few comparisons. Q values, octaves and indexes returned to callers must stay as they are.

The table sits in a function-local static inside QTable(). The first caller runs a lambda that calls std::pow and std::sqrt for all 296 indexes, and every later access still goes through the function and its initialisation check. Nothing in that calculation depends on run-time input: it uses only the index, the step of 0.01 octaves and the start of 0.05 octaves. The values are constants that happen to be produced late.

The more important weakness is the assumption about order. BandwidthIndexForQ takes the first entry that is not above q and says in a comment that the table falls. It also uses table.back() and table.front() as the lower and upper limits for std::clamp, which is only valid while the last entry is the smaller one. If someone changes the formula or the step, neither assumption is checked, and the result would be a wrong index rather than an error. Since the values can be constants, the compiler can check both the order and the end values.

The obstacle is that std::pow and std::sqrt are not constexpr in the standard library. The expression sqrt(p) / (p - 1) with p = 2^octaves is equal to 1 / (2 * sinh(octaves * ln(2) / 2)), so a single function is enough. The argument of sinh stays below 1.04 for the widest band, and there the power series converges quickly. All its terms are positive, so no precision is lost through cancellation, and ten terms after the first reach beyond double precision. I round to whole thousandths as an int and divide by 1000.0, which gives the same double as std::round(...) / 1000.0 whenever both round to the same integer.

I considered writing out 296 literals. That would also be fixed, but nobody could review the digits, and the link to the bandwidth formula would be lost. Solving for the index directly with an inverse hyperbolic sine would avoid the search, but the lookup has to compare against the rounded entries, so a closed form could be off by one near an entry. Changing only the search and keeping the lazy table would make the order matter even more while leaving it unchecked.

With the order guaranteed, std::lower_bound with std::greater finds the first entry that is not greater than q, which is the same condition as the v <= q in the present std::find_if. For 296 entries it needs at most nine comparisons. The speed of one lookup is hardly noticeable, but the equaliser column calls BandwidthIndexForQ twice for each value it shows, so there is no reason to keep the walk.

Take q = 0.5 as an example. Index 249 is 2.54 octaves with a Q of 0.501, and index 250 is 2.55 octaves with a Q of 0.498. The present lines test 251 entries and return 250; the new lines return 250 after at most nine comparisons. For q = 28.85 the first entry, 28.852, is still above the typed value, so both versions return index 1. I keep that result on purpose, because the rule is the first entry not above q.

The edge cases need little. NaN still returns kBandwidthIndexMax before any comparison. A value of -3.0 is clamped to 0.404, and the last entry satisfies the condition, so the result is 295 as today. Because clamping guarantees q is never below the last entry, the present branch for found == table.end() can never run, and the same argument holds for the binary search. I therefore drop the branch and say why in the comment.

The constexpr table cannot call BandwidthOctaves, which is an ordinary function declared in the header. I put the formula into a small constexpr helper in the anonymous namespace and let BandwidthOctaves return its result. The expression bandwidthIndex * 0.01 + 0.05 stays exactly the same, so the octaves returned to callers do not change, and the table and the public function cannot drift apart.

The remaining risk is rounding: an entry whose exact Q lies extremely close to half a thousandth could round differently with the series than with std::pow. The two methods should differ only in the last few bits, so I consider this very unlikely, but it is worth pinning down. A test should compare QOfBandwidthIndex for every index with the std::pow formula rounded to three decimals. It should also check that BandwidthIndexForQ maps each table value back to its own index, and that NaN and values outside the limits give the end indexes. The two static assertions cover the order and the end values at each build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "dsp/values/NumberText.h"
 
@@ -11,20 +13,45 @@
 
 constexpr int kQTableSize = kBandwidthIndexMax + 1;
 
-// Q of every bandwidth index, rounded to three decimals as the pages show it. Computed once;
-// the table falls from 28.852 (0.05 octaves) to 0.404 (3.00 octaves).
-const std::array<double, kQTableSize>& QTable() {
-    static const std::array<double, kQTableSize> table = [] {
-        std::array<double, kQTableSize> q{};
-        for (int i = 0; i < kQTableSize; ++i) {
-            const double power = std::pow(2.0, BandwidthOctaves(i));
-            q[static_cast<std::size_t>(i)] =
-                std::round(std::sqrt(power) / (power - 1.0) * 1000.0) / 1000.0;
+constexpr double OctavesOfIndex(int bandwidthIndex) {
+    return bandwidthIndex * 0.01 + 0.05;
+}
+
+// Q in whole thousandths. With p = 2^octaves, sqrt(p) / (p - 1) is 1 / (2 * sinh(x)) for
+// x = octaves * ln(2) / 2. The series replaces std::sinh, which is not constexpr; x stays
+// below 1.04, so the terms after x^21 are beyond double precision.
+constexpr int QThousandths(int bandwidthIndex) {
+    const double x = OctavesOfIndex(bandwidthIndex) * 0.34657359027997265;
+    double term = x;
+    double sum = x;
+    for (int k = 2; k <= 20; k += 2) {
+        term *= x * x / (k * (k + 1));
+        sum += term;
+    }
+    return static_cast<int>(1000.0 / (2.0 * sum) + 0.5);
+}
+
+// Q of every bandwidth index, rounded to three decimals as the pages show it.
+constexpr std::array<double, kQTableSize> kQTable = [] {
+    std::array<double, kQTableSize> q{};
+    for (int i = 0; i < kQTableSize; ++i) {
+        q[static_cast<std::size_t>(i)] = QThousandths(i) / 1000.0;
+    }
+    return q;
+}();
+
+constexpr bool QTableFalls() {
+    for (std::size_t i = 1; i < kQTable.size(); ++i) {
+        if (kQTable[i] >= kQTable[i - 1]) {
+            return false;
         }
-        return q;
-    }();
-    return table;
+    }
+    return true;
 }
+
+static_assert(QThousandths(0) == 28852 && QThousandths(kBandwidthIndexMax) == 404,
+              "Q runs from 28.852 (0.05 octaves) to 0.404 (3.00 octaves)");
+static_assert(QTableFalls(), "BandwidthIndexForQ needs a falling table");
 
 int ClampIndex(int bandwidthIndex) {
     return std::clamp(bandwidthIndex, 0, kBandwidthIndexMax);
@@ -47,7 +74,7 @@
 }
 
 double BandwidthOctaves(int bandwidthIndex) {
-    return bandwidthIndex * 0.01 + 0.05;
+    return OctavesOfIndex(bandwidthIndex);
 }
 
 int BandwidthIndex(double octaves) {
@@ -62,22 +89,18 @@
 }
 
 double QOfBandwidthIndex(int bandwidthIndex) {
-    return QTable()[static_cast<std::size_t>(ClampIndex(bandwidthIndex))];
+    return kQTable[static_cast<std::size_t>(ClampIndex(bandwidthIndex))];
 }
 
 int BandwidthIndexForQ(double q) {
-    const auto& table = QTable();
     if (std::isnan(q)) {
         return kBandwidthIndexMax;
     }
-    q = std::clamp(q, table.back(), table.front());
-    // The table falls, so the first entry not above q is the widest band that is at most as
-    // narrow as typed.
-    const auto found = std::find_if(table.begin(), table.end(), [q](double v) { return v <= q; });
-    if (found == table.end()) {
-        return kBandwidthIndexMax;
-    }
-    return static_cast<int>(found - table.begin());
+    q = std::clamp(q, kQTable.back(), kQTable.front());
+    // The first entry not above q; the limit above makes the last entry qualify at the latest.
+    const auto found =
+        std::lower_bound(kQTable.begin(), kQTable.end(), q, std::greater<double>{});
+    return static_cast<int>(found - kQTable.begin());
 }
 
 std::string QText(int bandwidthIndex) {
